The idle re-open test spends real time asleep although its door runs on a fake clock. It sleeps a fixed moment after the caller's key is typed, another on every idle wait of the door, even before anyone has typed, and then listens for a full 200 ms to collect the output. Please make the test take no more real time than the pseudo-terminal needs to deliver bytes. Its checks must stay at least as strict: in particular, an echo made by the terminal itself must still be counted, and a case should prove that.

The scenario runs on a fake clock, so the 52 idle seconds cost nothing by themselves. The real time goes into three fixed waits. `KeyDuringReopen` calls `usleep(50000)` after sending the key, `RealLineWaiter::Wait` calls `usleep(2000)` each time the line has no input ready, and the test then calls `pty.Receive(200)` to gather what the caller saw. None of them ends early when the bytes it waits for are already there.

The sleep in `Wait` is the hot path, because it is paid on each idle turn of the door. If the door makes 100 such waits before the re-open, the present code sleeps for at least 200 ms, while nobody has typed and nothing can arrive. `KeyDuringReopen` already knows whether the key was sent, through `Sent()`, so the waiter can ask it. Before the key is sent, the same 100 waits only advance the fake clock and sleep for no real time at all.

Once the key has been sent, I keep a real wait of up to 2 ms, but as a `poll` on the line's descriptor, so it ends as soon as a byte is readable. `MakeLinuxLine` returns a `PollableLine`, which offers `InputFd()` for exactly this purpose, so the waiter takes that type instead of `SerialLine`. While the port is closed, `InputFd()` gives -1. `poll` ignores a negative descriptor and simply times out after the 2 ms, which matches the present sleep. The clock still advances by the same amount on each turn, and the limit of 100000 waits stays, so a hung scenario still throws `ScenarioStalled`.

For the key itself, the 50 ms sleep is a guess at how long the pseudo-terminal takes to pass one byte along. The slave descriptor in `PtyPair` stays open while the door's port is closed, so I can poll that one for the arrival. Polling does not consume the byte, so the re-opened port still finds the key to read. In raw mode a single `q` makes the slave readable, and the wait ends at that moment.

A canonical terminal would not report a lone `q` as readable, since it waits for a whole line. In that case the poll runs to its limit. I set that limit to 1000 ms rather than 50: a passing run never uses it up, and a loaded machine gets more slack than today. The slow path belongs to a run that already fails the check on `ICANON`, so paying a second there is acceptable. I also record whether the key arrived, and the test checks it. A key lost on the way is then reported as such, not only as a wrong `lastInput`.

The final `Receive(200)` needs more care. With no `until` text, `Receive` keeps polling in steps of 10 ms until the 200 ms are used up, even when the output is complete. The obvious shortcut is to pass `"q"` as `until`, but that would weaken the test. It would return on the first `q`, and a second one arriving a moment later would never be counted, although the check exists to catch exactly that.

Instead I write an end mark to the slave after the door has returned, and receive until that mark appears. Output on a terminal keeps its order, so whatever the door wrote, and whatever the terminal echoed, reaches the master before the mark. The mark `<end>` contains no `q`, so it does not disturb the count. For door output of `q`, the present code returns `q` after about 200 ms of listening. The new code returns `q<end>` as soon as it is delivered, and the count is 1 in both cases. If the terminal also echoed, the text would hold two `q` characters before the mark, and the check would fail as it should.

The call that waits for the mark may take up to 1000 ms, again only when something is wrong. The test checks that the text ends with the mark. That is stricter than today, because a truncated read now fails by itself and cannot pass as a short but plausible output. If the write of the mark fails, the helper returns an empty string, and both the mark check and the count fail.

The claim that a terminal echo lands before the mark deserves its own case, since the silence used to cover it. I put a fresh pseudo-terminal into non-canonical mode with `ECHO` on and let the fake clock sleep 2000 ms, which makes it send the key. The received text must then be exactly `q<end>`. No door runs in that case, so the only possible source of the `q` is the terminal. Turning `ICANON` off there matters, because otherwise the arrival wait would run to its full limit.

I considered removing the real wait from `Wait` altogether, because the key has normally arrived before the pause ends. Keeping the short poll after the key is sent costs nothing when input is ready, since `InputReady()` returns first. It also spares the scenario from racing through fake time if the re-opened line takes a moment to show the byte.

`usleep` is no longer needed, but `unistd.h` stays for `write`, and I include `poll.h` directly because the test now calls `poll` itself. The comments on the two helper classes describe their waiting, so they have to change with it. The existing checks on raw modes, on `lastInput` and on the restored terminal modes keep their present form.

@@ -2,6 +2,7 @@
 // standing for the serial device while the door's clock is a fake.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The real time a byte may take through the pseudo-terminal before it counts
+// as lost; used up only when something is wrong.
+constexpr int kArrivalLimitMs = 1000;
+
+// Written behind the door's output to tell where it ends.
+const std::string kEndMark = "<end>";
+
+// Whether fd has bytes to read, waiting for them at most limitMs of real time.
+bool Readable(int fd, int limitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, limitMs) > 0 && (p.revents & POLLIN);
+}
+
+// All that was sent to the caller so far, and the end mark behind it: the
+// terminal keeps the order, so no silence has to be waited out.
+std::string ReceiveToEndMark(const PtyPair& pty)
+{
+    if (write(pty.slave, kEndMark.data(), kEndMark.size()) != ssize_t(kEndMark.size())) return "";
+    return pty.Receive(kArrivalLimitMs, kEndMark);
+}
+
 // A fake clock whose first sleep of two seconds (the pause of the re-open)
-// has the caller type a key.
+// has the caller type a key, and lasts in real time until the terminal has it.
 class KeyDuringReopen : public FakeClock {
 public:
     KeyDuringReopen(const PtyPair& pty, std::string key) : pty_(pty), key_(std::move(key)) {}
@@ -29,9 +52,10 @@
         sent_ = true;
         modesDuringPause = pty_.Modes();
         pty_.Send(key_);
-        usleep(50000);  // the key reaches the terminal (and its echo, if any, the caller)
+        arrived = Readable(pty_.slave, kArrivalLimitMs);  // the key stays there unread
     }
     termios modesDuringPause{};
+    bool arrived = false;
     bool Sent() const { return sent_; }
 
 private:
@@ -40,14 +64,15 @@
     bool sent_ = false;
 };
 
-// Waits in fake time, with a real moment for the caller's bytes to arrive.
+// Waits in fake time. Only once the caller has typed is there a real moment
+// for the key to arrive, and it ends as soon as the line has a byte.
 class RealLineWaiter : public InputWaiter {
 public:
-    RealLineWaiter(FakeClock& clock, SerialLine& line) : clock_(clock), line_(line) {}
+    RealLineWaiter(KeyDuringReopen& clock, PollableLine& line) : clock_(clock), line_(line) {}
     void Wait(long milliseconds) override
     {
         if (line_.InputReady()) return;
-        usleep(2000);
+        if (clock_.Sent()) Readable(line_.InputFd(), 2);
         clock_.Advance(std::max(milliseconds, 1L));
         if (++waits_ > 100000) throw ScenarioStalled{};
     }
@@ -58,8 +83,8 @@
     }
 
 private:
-    FakeClock& clock_;
-    SerialLine& line_;
+    KeyDuringReopen& clock_;
+    PollableLine& line_;
     int waits_ = 0;
 };
 
@@ -91,9 +116,11 @@
 
     EXPECT_EQ(door.Run([] { GetInput(1, 0, 15, 0, 1, "", 11, 0, 5, 1, 1); }), -1);
     ASSERT_TRUE(clock.Sent()) << "the port was re-opened";
+    EXPECT_TRUE(clock.arrived) << "the terminal holds the key while the port is closed";
     EXPECT_EQ(session.lastInput, "q") << "the key typed during the re-open reaches the door once";
     EXPECT_FALSE(clock.modesDuringPause.c_lflag & (ICANON | ECHO | ISIG)) << "raw while the port is closed";
-    const std::string shown = pty.Receive(200);
+    const std::string shown = ReceiveToEndMark(pty);
+    EXPECT_TRUE(shown.ends_with(kEndMark)) << "the whole output was received: " << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'q'), 1) << shown;
 
     SerialClose();
@@ -103,3 +130,20 @@
     line.reset();
     EXPECT_TRUE(SameModes(pty.Modes(), found)) << "the terminal's own modes come back at the end";
 }
+
+// The control of the case above: an echo by the terminal itself would be
+// among what is received, and so be counted.
+TEST(IdleReopen, AnEchoByTheTerminalItselfComesBeforeTheEndMark)
+{
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    termios echoing = pty.Modes();
+    echoing.c_lflag &= ~tcflag_t(ICANON);
+    echoing.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &echoing), 0);
+    KeyDuringReopen clock(pty, "q");
+
+    clock.SleepMs(2000);
+    ASSERT_TRUE(clock.arrived);
+    EXPECT_EQ(ReceiveToEndMark(pty), "q" + kEndMark);
+}
